When a floating object is anchored ahead of a footnote's text in the same paragraph, the footnote's own mark is given to the empty run that holds the object, not to the text. The mark should go with the paragraph's first non-empty run, so that it stands at the start of the note's text. Paragraphs whose runs are all empty should keep today's behaviour.

`Paragraph::WriteContent` sets `context.footnote` before its loop and clears it after the first `Write`, so `children[0]` always receives the footnote, whatever that run holds. A footnote's paragraph can take over the runs of an anchor paragraph placed just before it. Its first run is then an empty one that only carries a text box or a rule line. `Footnote::WriteOwnMark` is meant to take the mark the host repeated off the front of the same run's first text. An anchor run has no such text, so the repeated mark probably stays in the following run.

Take a footnote paragraph with two runs: run 0 has `empty` true and holds a text box, and run 1 has `empty` false and holds "1 See above". Today run 0 gets the footnote and run 1 gets null. With the new lines run 0 gets null and run 1 gets the footnote, so the mark and the text it belongs to meet in one run. If the only run is "1 See above", the chosen index is 0, as it is today.

I choose the run at writing time because runs can still be put in front of a paragraph after its `footnote` is set, and an index stored earlier would then have to be shifted. Reordering the runs so that the text comes first would also work, but it would move the anchors and disturb the bookmark positions, which count runs. The `empty` flag already separates floating content from real content: `AppendFloating` leaves it set, and `Append` clears it.

When every run is empty, the search finds nothing and falls back to index 0, so such a paragraph still hands its footnote to the first run. A paragraph without a footnote passes null to each run, as before. Bookmarks are still written before the run at their position. A test should pin down the anchor-then-text case, with the mark in the second run and the repeated mark gone from its text. It should also cover two leading anchor runs and the case where all runs are empty. It still has to be checked that a leading run with neither content nor formatting may go unwritten once it no longer receives the footnote; that would lose nothing.

@@ -47,6 +47,20 @@
     AddNode(node, "w:p");
 }
 
+namespace {
+
+// The position of the run that carries a footnote's own mark: the first run
+// that is not empty. The empty runs before it only anchor floating objects
+// and have no text for the mark to stand in front of. When every run is
+// empty, the first one carries the mark.
+size_t FindOwnMarkRun(const ArenaVector<std::unique_ptr<TextRun>>& runs) {
+  const auto carrier =
+      std::find_if(runs.begin(), runs.end(), [](const auto& run) { return !run->empty; });
+  return carrier == runs.end() ? 0 : static_cast<size_t>(std::distance(runs.begin(), carrier));
+}
+
+}  // namespace
+
 void Paragraph::WriteContent(WordProcessingMLDocument& document, xmlNodePtr node) const {
   paragraphProperties.Write(document, node);
 
@@ -67,11 +81,11 @@
     }
   };
 
-  context.footnote = footnote;
+  const size_t ownMarkRun = footnote ? FindOwnMarkRun(children) : 0;
   for (size_t i = 0; i < children.size(); ++i) {
     writeBookmarksUpTo(i);
+    context.footnote = i == ownMarkRun ? footnote : nullptr;
     children[i]->Write(document, node, context);
-    context.footnote = nullptr;
   }
   writeBookmarksUpTo(SIZE_MAX);
 }
